The benchmark that reads the converted page reports time and elements per second, but not how large the page is. A slower read could mean a bigger page or a slower reader. Report the page size in KB and the read throughput in bytes per second there.

BM_ReadTheConvertedPage converts once, then times readPage() and calls only SetItemsProcessed with kElements per iteration. The element count is a fixed constant, so the item rate carries the same information as the time. If the converter starts to write more text per element, the read takes longer, and the result looks just like a slower reader. Since the file comment sets the conversion goal as a multiple of the read, a larger page would even make that goal easier to meet without any sign of it.

The missing figure is the size of main.teq. I take it from the RAM disk: FS_open gives a file handle, RD_getDirEntry gives the directory entry for that handle, and its size field holds the bytes. Reading the whole file to count bytes would also work, but it does needless work for a number the directory already keeps. I put the figure on the read benchmark because a byte rate describes reading, whereas conversion time probably depends more on the XML source than on the output.

The size is looked up once, after the conversion and before the loop, so it adds nothing to the timed part. RD_getDirEntry answers null for a handle that is not a RAM handle, and the open itself can fail. Both cases give 0, and the benchmark then stops with an error, because a page size of zero would be a misleading result. The handle is closed before the loop, so it does not stay open during the timed reads. The item rate stays, and the file comment names the new counter beside heap3_kb.

For an example page of 256000 bytes read 100 times, the present lines report 50000 items and no size. The new lines report the same 50000 items, a page_kb of 250 and 25600000 bytes processed, from which the library derives bytes per second. A run should show a page_kb above zero that does not depend on the iteration count.

@@ -1,7 +1,8 @@
 // A 500-element CoDeSys V2 visualization converted into a page in the RAM disk
 // (preparse, conversion pass and writer) beside reading the page it wrote, and
 // the cached second open (the goal: at most 50 ms and at most ten times the read).
-// The heap-3 use at the page's end is reported as "heap3_kb".
+// The heap-3 use at the page's end is reported as "heap3_kb", the size of the page
+// read as "page_kb".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -112,6 +113,16 @@
 
 bool readPage() { return benchpage::readRamPage("main.teq", kElements); }
 
+// Size of the converted page in the RAM disk, 0 when it is not there.
+int32_t pageBytes() {
+  const FileHandle h = FS_open("main.teq", "rb");
+  if (h <= 0) return 0;
+  const RamDiskDirEntry* entry = RD_getDirEntry(h);
+  const int32_t bytes = entry != nullptr ? entry->size : 0;
+  FS_close(h);
+  return bytes;
+}
+
 void BM_ConvertAVisualization(benchmark::State& state) {
   Setup setup;
   for (auto _ : state) {
@@ -133,12 +144,20 @@
     state.SkipWithError("not converted");
     return;
   }
+  // Taken before the loop, so that the lookup is not timed.
+  const int32_t bytes = pageBytes();
+  if (bytes <= 0) {
+    state.SkipWithError("page size not known");
+    return;
+  }
   for (auto _ : state) {
     if (!readPage()) {
       state.SkipWithError("page not read");
       break;
     }
   }
+  state.counters["page_kb"] = bytes / 1024.0;
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_ReadTheConvertedPage)->Unit(benchmark::kMillisecond);
